The header number parser detects overflow with compiler builtins that are not part of standard C++, so this file does not build on a compiler that lacks them, although the code around them is plain standard C++. Please make the overflow detection portable.

Callers must notice no difference. Each type still accepts its whole range, including the int32_t minimum. Numbers out of range still fail as too large or too small, and the first problem from the left still decides the reason. Results and message texts stay as they are, because users read them and the tests compare them.

The defect is in the digit loop of parse_integer. For every digit it calls __builtin_mul_overflow and then either __builtin_sub_overflow or __builtin_add_overflow. These are compiler extensions, not standard C++, and a compiler without them rejects the file outright. Nothing else in the loop needs an extension, so three calls decide whether header numbers can be built at all on such a toolchain.

The arithmetic itself is right today, and I need to keep its results exactly. The loop gathers negative numbers below zero, because the magnitude of a signed minimum is one greater than the maximum. For int32_t, "-2147483648" reaches -214748364, is multiplied to -2147483640, and subtracting 8 lands on the minimum. A simple replacement that builds a positive int32_t and negates it at the end would fail on precisely this input.

The standard tool that first comes to mind is std::from_chars. I decide against it because this parser has its own rules about reasons. Digits are taken from the left, and the first problem wins, so "99999999999x" is too large for the 32-bit types rather than an invalid digit. As I understand it, from_chars consumes the whole run of matching digits and reports only that the result is out of range. I would have to add the sign rules and the choice of reason around it, and the loop already expresses both directly.

Another option is to accumulate every type in uint64_t and compare with the target's range afterwards. That works for the 32-bit types, but uint64_t is itself one of the targets and has no wider standard type to borrow. It would then need a separate path, and the single template would lose its point. I want one rule that holds at full width for all three types.

So I gather the digits as a magnitude in the unsigned type of the same width, which std::make_unsigned_t provides. The limit is the type's maximum, or one more than that when the number is negative. Before each step I ask whether the magnitude is at most (limit - digit) / 10. With integer division, this is the same as asking whether magnitude * 10 + digit stays within the limit. The subtraction cannot wrap, because a digit is at most 9 and every limit here is far larger. The step itself runs only after the answer is yes, so it cannot wrap either.

Take "4294967296" as a uint32_t. Under the present lines the value reaches 429496729, the multiplication gives 4294967290, and adding 6 overflows, so the reason is kTooLarge. Under the new rule the limit is 4294967295, and (4294967295 - 6) / 10 is 429496728. The magnitude 429496729 is above that, so the digit is refused with the same reason. With a final 5 the quotient is 429496729, the digit fits, and the result is 4294967295 as before.

The signed edge behaves the same way. For "-2147483648" the limit is 2147483648, and (2147483648 - 8) / 10 is 214748364, which equals the magnitude gathered so far, so the 8 is accepted. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the same digit fails as too large. For "-2147483649" the quotient is again 214748363, so the number fails as too small, which is also what the builtins give.

At the end the magnitude has to become a T with its sign. I subtract it from zero in the unsigned type and convert the result. Unsigned subtraction is modular by definition, and the conversion to a signed type is modular since C++20; the project already relies on std::expected, so that is safe to assume. The magnitude 2147483648 therefore becomes the int32_t minimum without any signed overflow. "-0" as an int32_t still gives 0. For unsigned types the sign flag stays false, because a minus is not accepted as a sign there.

The order of the checks must not move. The test for a non-digit stays ahead of the range test within each step, so a bad character is an invalid digit even when the number before it is already near the limit. An overflow still returns as soon as the offending digit is met, before any later character is looked at. The two failure texts keep their names and their choice by sign. The comments about gathering below zero and about the int32_t minimum become false, so they have to describe the magnitude instead.

The risky part is the boundary, so I want it pinned in the file as well as in the tests. The small functions can be constexpr, which lets static_assert check that the limit for negative int32_t is 2147483648, that the sign step yields the minimum, and that the last digit 8 fits only on the negative side. These checks name fixed-width types, so I include cstdint directly. The existing tests should pass unchanged; worthwhile runtime cases are the maximum of each type, the same number plus one, both sides of the int32_t minimum, and "99999999999x" to hold the order of reasons.

@@ -1,10 +1,12 @@
 /*
  * Parses decimal integers from header text and turns failures into messages for the user. One
  * template does the parsing for the three integer types; the store overloads call it through the
- * public parsers and add the element name and the raw text to the bare reason.
+ * public parsers and add the element name and the raw text to the bare reason. Overflow is
+ * foreseen in standard C++ alone, without compiler builtins.
  */
 #include "qvd/header_number.h"
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +21,38 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// Digits are gathered as a magnitude in the unsigned type of the same width, so that the minimum
+// of a signed type, whose magnitude exceeds its maximum, still fits.
+template <class T>
+using Magnitude = std::make_unsigned_t<T>;
+
+// The largest magnitude that T holds with the given sign. `negative` may be true for signed types
+// only; their minimum lies one further from zero than their maximum.
+template <class T>
+constexpr Magnitude<T> magnitude_limit(bool negative) {
+  const auto largest = static_cast<Magnitude<T>>(std::numeric_limits<T>::max());
+  return negative ? static_cast<Magnitude<T>>(largest + 1) : largest;
+}
+
+// Whether magnitude * 10 + digit stays within `limit`. The bound is worked back from the limit,
+// so that the question itself cannot wrap.
+template <class U>
+constexpr bool digit_fits(U magnitude, U digit, U limit) {
+  return magnitude <= (limit - digit) / 10;
+}
+
+// Subtracts from zero in unsigned arithmetic, which is modular, as is the conversion to T. The
+// minimum thus comes out without signed overflow.
+template <class T>
+constexpr T with_sign(Magnitude<T> magnitude, bool negative) {
+  return static_cast<T>(negative ? Magnitude<T>{0} - magnitude : magnitude);
+}
+
+static_assert(magnitude_limit<int32_t>(true) == 2147483648u);
+static_assert(with_sign<int32_t>(2147483648u, true) == std::numeric_limits<int32_t>::min());
+static_assert(digit_fits<uint32_t>(214748364, 8, magnitude_limit<int32_t>(true)));
+static_assert(!digit_fits<uint32_t>(214748364, 8, magnitude_limit<int32_t>(false)));
 
 // Digits are taken from the left and the first problem decides the
 // reason: "99999999999x" overflows before it meets the 'x'.
@@ -37,21 +71,20 @@
   }
   // A sign alone counts as an invalid digit, not as an empty string.
   if (s.empty()) return fail(std::string(kInvalidDigit));
-  // For int32_t "-2147483648" the value reaches -214748364, then -2147483640, and subtracting 8
-  // lands exactly on the minimum.
-  T value = 0;
+  // For int32_t "-2147483648" the limit is 2147483648: after 214748364 the final 8 just fits, and
+  // the sign turns the magnitude into the minimum.
+  const Magnitude<T> limit = magnitude_limit<T>(negative);
+  Magnitude<T> magnitude = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return fail(std::string(kInvalidDigit));
-    const T digit = static_cast<T>(c - '0');
-    // Negative numbers are gathered below zero so that the type's minimum,
-    // whose magnitude exceeds its maximum, still fits.
-    if (__builtin_mul_overflow(value, T{10}, &value) ||
-        (negative ? __builtin_sub_overflow(value, digit, &value)
-                  : __builtin_add_overflow(value, digit, &value))) {
+    const auto digit = static_cast<Magnitude<T>>(c - '0');
+    // Asked before the step, since unsigned arithmetic would wrap silently.
+    if (!digit_fits(magnitude, digit, limit)) {
       return fail(std::string(negative ? kTooSmall : kTooLarge));
     }
+    magnitude = magnitude * 10 + digit;
   }
-  return value;
+  return with_sign<T>(magnitude, negative);
 }
 
 }  // namespace
